The notifier keeps using what it learned from a notification server after another server has taken over the bus name, as happens when the desktop shell restarts. It still holds the old id, so the next notification can replace one that belongs to another program, and activating that foreign notification can raise our window. It also keeps the old server's capabilities until a call fails. Once the service changes hands, ids and capabilities from the former server should no longer count, including those in an answer that arrives late. Ordinary errors should be handled as they are today.

The notifier remembers two things that only mean something to one particular server: `m_lastId`, the id that the server gave our last notification, and `m_capabilities`, the list that it returned from `GetCapabilities`. Today the only event that makes either of them void is a failed `Notify`, which resets `m_capabilities`. Even then `m_lastId` stays as it was. Nothing in the constructor listens for the name `org.freedesktop.Notifications` changing hands; it connects only to `ActionInvoked`.

That matters because a server change usually causes no failed call. If the desktop shell restarts while we are idle, the next `Notify` simply reaches the new process and succeeds. The error branch, whose comment says that the server may have been replaced, is therefore not reached in the most common form of replacement.

Take an id of 7 from the first server. That server exits, a second one starts with its own counter, and another program's notification happens to get id 7 there. Under the present lines `m_lastId` is still 7, so our next notification asks to replace number 7, which is the other program's. If the user activates that other notification before then, `onActionInvoked` receives 7 with the key `default`, finds `id == m_lastId`, and emits `activated()`. With the owner change handled, `m_lastId` is 0 by that time, so the next notification replaces nothing and the signal is ignored.

The capabilities go stale in the same way. If the first server reported `body-markup` and the second does not, the notification is probably still prepared for the first one, and the user may see escape sequences in the text. Resetting `m_capabilities` when the owner changes sends the next notification through `askCapabilities` first, because `sendNext` already asks whenever the optional is empty.

QtDBus has a class for exactly this, `QDBusServiceWatcher`. In `WatchForOwnerChange` mode it reports a name being taken, released or handed over. I create one in the constructor, inside the existing `isConnected()` check and with the notifier as its parent. Its handler sets `m_lastId` to 0 and clears `m_capabilities`. This needs no new slot, because `serviceOwnerChanged` is an ordinary signal that accepts a lambda.

I consider just setting `m_lastId` to 0 in the error branch of `Notify`, since that is a single line. It would miss the case above, where no call fails. It would also discard a good id after a single timeout from a server that is still running, and the next notification would then stack beside the old one instead of replacing it. Asking the bus for the current owner before each call is the other candidate, but it adds either a blocking call or another asynchronous step, and the class promises not to hold up its caller.

Resetting on the signal is not quite enough, because a call may be on its way when the name moves. A server that is asked to give way can lose the name and still answer a request that it received earlier. The reset would then happen first, and the late answer would put the former server's id or capabilities straight back. So `callAsync` has to know whether the owner changed during the call and who answered it.

For each call I keep a shared `std::optional<QString>` that stays unset unless the owner changes, and then holds the new owner's unique name, or an empty string if the name is free. When the call finishes, `answeredByFormerServer` compares that value with the sender of the reply. An owner change alone must not condemn an answer. When the call itself starts the server through bus activation, the owner goes from nobody to, say, `:1.9` while we wait, and the reply also comes from `:1.9`, so it is accepted. If `:1.4` answers after `:1.9` has taken the name, the two differ and the answer is rejected.

`onFinished` takes a `QDBusPendingCall`, and I want to keep that signature. A rejected answer therefore reaches it as a completed call that carries a local error, `kServerReplaced`. For `Notify` the existing error branch then does the right thing: no id is taken, the capabilities remain empty, and `finished()` moves on to whatever is waiting. I do not send that notification a second time, since the former server accepted it and may well have shown it.

For `GetCapabilities` the existing error branch is too harsh, because it drops the waiting notification. That is reasonable when there is no server, but here a new one may be ready and nothing has been shown yet. So the branch clears `m_waiting` only for other errors. With `kServerReplaced` the notification keeps waiting, and `finished()` clears `m_busy` and calls `sendNext()`, which asks again. If no server has taken over, that second request fails in the ordinary way and the notification is dropped as it is now.

Real errors pass through `callAsync` untouched, even if the owner changed during the call. The bus itself sends some of them, for example when a server exits without answering, so their sender would never match the new owner. Treating them as rejected answers would alter how a failed `GetCapabilities` ends, and I have no reason to change that. One narrow window remains: a `Notify` that we send before the owner change has reached us can still carry the old id. Closing it would mean addressing calls to the unique name, which would give up bus activation, so I leave it.

Order of delivery also deserves a thought. If the old server answers and then loses the name, the reply arrives first and its id is stored, and the owner change then sets it back to 0. If the new server answers, the owner change comes before its reply, so the new id is stored after the reset and survives. Both orders end in the right state. The reset can also happen in the middle of a call without harm, because `m_busy` is left alone and the answer still ends the call through the usual path.

A test should use a private bus with two fake servers. The first gives id 7 and releases the name, and the second takes it. The next notification should cause a new `GetCapabilities` and a `Notify` whose replaced id is 0, and an `ActionInvoked` with 7 from the second server before that should not emit `activated()`. A further case should let the first server delay its `GetCapabilities` answer until the second owns the name, then check that the second receives the waiting notification. The comments on when capabilities are asked and on which ids are ignored also need to mention a change of server.

@@ -4,7 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace qm {
 
@@ -17,6 +20,18 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Long enough for a slow server, short enough that a hung one frees the next notification.
 constexpr int kCallTimeoutMs = 10000;
+// Local error that stands in for an answer from a server that is no longer the current one; it is
+// never sent over the bus.
+const QString kServerReplaced = QStringLiteral("qm.ServerReplaced");
+
+// Whether a call was answered by a server that lost the name while the call was on its way.
+// newOwner: the name's owner after its last change during the call, empty if nobody owns the name;
+// unset if the owner did not change.
+bool answeredByFormerServer(const QDBusPendingCall& call, const std::optional<QString>& newOwner) {
+    // Errors are left as they are: the bus itself sends some of them, for example when a server
+    // exits without answering.
+    return newOwner && !call.isError() && call.reply().service() != *newOwner;
+}
 
 } // namespace
 
@@ -26,6 +41,14 @@
         // QtDBus connects bus signals by slot signature only.
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
+        auto* serverWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // The id and the capabilities belong to the server that gave them: under another
+            // server the same id may be another program's notification.
+            m_lastId = 0;
+            m_capabilities.reset();
+        });
     }
 }
 
@@ -47,8 +70,8 @@
         return;
     }
     m_busy = true;
-    // Capabilities are asked before the first Notify and again after a failed one; m_busy stays
-    // set until their answer comes back.
+    // Capabilities are asked before the first Notify, and again after a failed one or a change of
+    // server; m_busy stays set until their answer comes back.
     if (!m_capabilities) {
         askCapabilities();
         return;
@@ -63,11 +86,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    // Set only if the server's name changes hands while this call is on its way.
+    auto newOwner = std::make_shared<std::optional<QString>>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [newOwner](const QString&, const QString&, const QString& owner) { *newOwner = owner; });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [onFinished = std::move(onFinished)](QDBusPendingCallWatcher* w) {
+            [newOwner, onFinished = std::move(onFinished)](QDBusPendingCallWatcher* w) {
                 // deleteLater keeps the watcher valid while onFinished reads it; it is parented to
                 // this, so it goes with the notifier.
                 w->deleteLater();
+                if (answeredByFormerServer(*w, *newOwner)) {
+                    // Its id or capabilities would be wrong for the current server.
+                    onFinished(QDBusPendingCall::fromCompletedCall(QDBusMessage::createError(
+                        kServerReplaced, QStringLiteral("The notification server was replaced"))));
+                    return;
+                }
                 onFinished(*w);
             });
 }
@@ -76,8 +109,12 @@
     callAsync(QStringLiteral("GetCapabilities"), {}, [this](const QDBusPendingCall& call) {
         const QDBusPendingReply<QStringList> reply = call;
         if (reply.isError()) {
-            // No server (or a broken one): this notification is dropped; a later one asks again.
-            m_waiting.reset();
+            if (reply.error().name() != kServerReplaced) {
+                // No server (or a broken one): this notification is dropped; a later one asks
+                // again.
+                m_waiting.reset();
+            }
+            // After a change of server the notification still waits, so this asks the new server.
             finished();
             return;
         }
@@ -109,10 +146,12 @@
     callAsync(QStringLiteral("Notify"), arguments, [this](const QDBusPendingCall& call) {
         const QDBusPendingReply<uint> reply = call;
         if (reply.isError()) {
-            // The server may have gone or been replaced: its capabilities are asked again.
+            // The server may have gone, or the answer came from one that was replaced: the
+            // capabilities are asked again, and no id is taken from the answer.
             m_capabilities.reset();
         } else {
-            // Kept both for the next replacement and to match ActionInvoked signals.
+            // Kept until the server changes, both for the next replacement and to match
+            // ActionInvoked signals.
             m_lastId = reply.value();
         }
         finished();
@@ -125,8 +164,8 @@
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey) {
-    // An id of 0 is never matched, so signals before the first notification, or for other
-    // notifications, are ignored.
+    // An id of 0 is never matched, so signals before the first notification to the current server,
+    // or for other notifications, are ignored.
     if (id != 0 && id == m_lastId && actionKey == kDefaultAction) {
         emit activated();
     }
